A line's discounted unit price is always rounded to 6 decimals, so an installation that shows customers' prices with fewer decimals cannot have the discounted price match. Let the setting "DocSalesDiscountedUnitPriceDecimals" choose the decimals for customers' documents. Without the setting, and for other recipients, the figure stays at 6 decimals. A changed setting must apply at the next calculation, including to lines that have not changed.

Calculate works out item.DiscountedUnitPrice as net / item.Quantity rounded with a literal 6, and gives 0 when the quantity is 0. The unit price does not have that limit, because UnitPriceDecimals comes from UnitPriceDecimalsFor(recipient_), which reads "DocSalesUnitPriceDecimals" for a customer's document. An installation can therefore bring its sale prices to 2 decimals and still get a discounted price with 6, and nothing it can configure changes that.

I want a separate setting rather than reusing UnitPriceDecimals. Reusing it would change the figure for every installation that already sets sale price decimals, without anyone asking for it. A key of its own with a fallback of 6 leaves existing results alone until somebody sets it. I read it through the local decimalsSetting helper with a least value of 0, so it should follow the same rules for missing or unusable values as the other decimals; that depends on engine::decimalsSetting and is probably so. Only Recipient::Customer consults the setting, which matches the DocSales prefix, and any other recipient gets 6.

The delicate part is the reuse of line results. The present assignment sits beside the one that sets worked.valid, in the part that runs only when a line has to be worked out again. The keep condition compares the unit price decimals, the cost decimals and the global discount, and knows nothing of a third precision. If I only replaced the literal there, an unchanged line would keep its old rounding after the setting changed, while an edited line next to it would take the new one. Recording the new decimals in basis_ would need another member in the class declaration, and it would rework whole lines for the sake of one rounding. Instead, I compute the figure after that block, for every line, from worked.net and item.Quantity. worked.net has either just been stored or is still valid from the last calculation, so both kinds of line give the same answer. The cost is one division and one rounding per line, plus one more setting read per calculation of a customer's document.

Take a line with a net amount of 50 and a quantity of 3. Today it gives 16.666667 whatever is configured. With the setting at 2, a customer's document gives 16.67, and without the setting it still gives 16.666667. A line with quantity 0 gives 0 before and after. Note that 16.67 times 3 is 50.01, not 50, so the rounded price must not feed back into amounts. AmountWithTax is built from net, so it is unaffected.

A test should pin down the fallback of 6, the setting at 2 on a customer's document, and another recipient ignoring the setting. The most valuable case calculates once, changes the setting, and calculates again on the same calculator without touching the line, because that is where a stale result would show. It should also check that AmountWithTax is the same in both calculations.

@@ -35,6 +35,20 @@
     return engine::decimalsSetting(currentEngine(), key, least, fallback);
 }
 
+// The decimals of a line's discounted unit price: customers' documents take them from a setting of
+// their own (apart from the unit price's, so that neither changes the other), 6 without it; the
+// documents of any other recipient have 6.
+int discountedUnitPriceDecimals(std::int16_t recipient) {
+    constexpr int kDefaultDecimals = 6;
+    if (recipient != model::Recipient::Customer) return kDefaultDecimals;
+    return decimalsSetting("DocSalesDiscountedUnitPriceDecimals", 0, kDefaultDecimals);
+}
+
+// What one unit of a line comes to after the discounts; 0 for a line without quantity.
+double discountedUnitPrice(double net, double quantity, int decimals) {
+    return quantity != 0 ? engine::roundValue(net / quantity, decimals) : 0;
+}
+
 void fillDetails(TotalsTaxDetails& taxes, TotalsTaxDetails& retentions, const clsDocumentTaxDetails& lines,
                  int decimals) {
     taxes = {};
@@ -129,6 +143,8 @@
     constexpr int kMoneyDecimals = 2;
     UnitPriceDecimals = UnitPriceDecimalsFor(recipient_);
     CostDecimals = CostDecimalsSetting();
+    // Not among the decimals compared below: the one figure that takes it is made for every line.
+    const int discountedDecimals = discountedUnitPriceDecimals(recipient_);
     // The lines' results of the last calculation stand only where it ended and was made with the
     // same decimals and global discount.
     const bool keep = basis_.complete && basis_.unitPriceDecimals == UnitPriceDecimals &&
@@ -179,12 +195,13 @@
             const engine::LineTaxSums lineTaxes = engine::lineTaxSums(
                 net, item.Quantity * (item.CoefUnit != 0 ? item.CoefUnit : 1.0), type->second.items, 4);
             item.AmountWithTax = engine::roundValue(net + lineTaxes.transferred + ownIEPS - lineTaxes.withheld, 4);
-            item.DiscountedUnitPrice = item.Quantity != 0 ? engine::roundValue(net / item.Quantity, 6) : 0;
             worked.net = net;
             worked.ownIEPS = ownIEPS;
             worked.inputs = inputs;
             worked.valid = true;
         }
+        // Made for the lines that stand too: its decimals may have changed since they were worked out.
+        item.DiscountedUnitPrice = discountedUnitPrice(worked.net, item.Quantity, discountedDecimals);
         // The sums, over every line in order as a new calculator makes them.
         totalCost += item.TotalCost;
         sums.SubTotal += item.Total;
